The sysop's failure lines are meant to stay off standard error when standard error is the caller's line, but one terminal can be reached by several names and the check misses that. With `BRTR_COM1` set to `/dev/tty`, or a caller's descriptor opened through `/dev/tty`, and standard error on the same terminal's own device, the lines are still written to the caller's screen. The same happens when the line is named by a second device node for the same port. Recognise these cases as the caller's line, and keep the results for ordinary files, pipes and sockets as they are.

The decision rests on `SameFile`, which compares `st_dev` and `st_ino`. That is the right test for a regular file, a pipe or a socket, where the inode is the identity. It is too narrow for a terminal, because there the inode identifies only the node in the file system, and one terminal can be reached through more than one node. `StandardErrorIsCallers` then answers false although both sides are the same screen, and `Note` probably goes on to keep the line for standard error.

The commonest alias is `/dev/tty`, which stands for whichever terminal controls the process. Suppose `BRTR_COM1` is `/dev/tty` and standard error is open on `/dev/pts/4`, the controlling terminal. Today the value has neither the `fd:` nor the `telnet:` prefix, so `fd` stays empty and `::stat` is called on the path. It succeeds, but it describes the `/dev/tty` node, whose inode is not that of `/dev/pts/4`. `SameFile` returns false, and the loop moves on without finding a match.

Descriptors have the same weakness. On Linux, `::fstat` on a descriptor opened through `/dev/tty` reports the `/dev/tty` node and not the terminal behind it. With `BRTR_COM1` set to `fd:5`, descriptor 5 opened through `/dev/tty` and standard error on `/dev/pts/4`, `is_err_fd(5)` is false. It is also false the other way round, when standard error was redirected to `/dev/tty` and the caller's handle is open on the pts node.

A second, plainer alias is a device with two nodes, for instance a serial port whose node also exists in another directory tree. The inodes differ, but `st_rdev`, the device number, is equal. So `SameFile` should also accept two character devices with the same `st_rdev`. I check `S_ISCHR` on both sides first, because `st_rdev` means nothing for regular files, pipes and sockets, and two unrelated files could easily share a zero there. Those kinds therefore keep the inode comparison as their only test.

The device number does not solve `/dev/tty`, since that node has a number of its own, different from that of the terminal it leads to. What is needed is a question to the open descriptor: is it the terminal that controls this process? `tcgetsid` returns the session that a terminal controls, and comparing it with `getsid(0)` answers exactly that, whichever node was used for opening. For a pipe, a file or a closed descriptor `tcgetsid` returns -1, while `getsid(0)` for the process itself does not fail, so the comparison is false without a special case. A process has at most one controlling terminal, so two descriptors that both pass are the same terminal.

I considered comparing the names that `ttyname` gives. It can simply return `/dev/tty` for a descriptor opened that way, so the alias would survive the comparison. Treating the text `/dev/tty` as always being the caller's line, as a literal check on the value, would be wrong in the other direction: with standard error redirected to a log file, the sysop would lose lines that belong there. It would also miss a symbolic link to `/dev/tty`, which `::stat` follows.

For a device path there is no descriptor to ask, and I do not want to open one. Opening a serial port can raise its modem control lines, and closing it can drop them, which is too much for a check made while a failure is being noted. Instead the path's node is compared with the `/dev/tty` node and, for the case where standard error itself went through `/dev/tty`, with the nodes behind standard input and standard output when those are the controlling terminal. If neither of those holds the terminal's own node, a pts path cannot be matched to a standard error opened through `/dev/tty`; I accept that rather than open the device.

With these rules the first example comes out right. `err_is_controlling` is true for `/dev/pts/4`, `SameFile` is still false, and `NamesControllingTerminal` finds that the node is `/dev/tty`, so the function returns true. In the second example both descriptors answer to `tcgetsid` with the process's own session, and `is_err_fd(5)` is true before any inode is compared.

The edge cases stay quiet. A `caller_handle` of -1 still means no handle, so `is_err_fd` returns false for a negative descriptor before calling anything. A process without a controlling terminal gets false from the session test and falls back on `SameFile`. If the terminal has been hung up, `tcgetsid` may fail as well, and the inode and device number comparisons still apply.

The new answers only go from false to true, so the cost of a mistaken match is that a line is missing from standard error. `Note` sends each line to syslog at once, so it is still recorded there. Device numbers could coincide for pseudo-terminals of separate devpts instances, but I think that rare enough to accept.

A test should pin that a pipe as the stand-in for standard error keeps its lines when `BRTR_COM1` is `/dev/tty`. The positive case needs a child process that calls `setsid`, takes a pseudo-terminal as its controlling terminal, and passes the slave descriptor as `error_fd`; `WriteKept` should then write nothing for `/dev/tty` as a path and for a descriptor opened through it. The case of two nodes needs privileges to create a node, so it is probably best left to reading the code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,15 @@
 // BRTR_COM1 to BRTR_COM99 may name the caller's line.
 constexpr int kHighestComPort = 99;
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// The node that stands for whichever terminal controls the process that opens it.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
+// The same node, or two nodes of one character device: a terminal or a serial port can have
+// several, which differ in inode and agree in device number.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
 
 std::optional<int> Descriptor(std::string_view text) {
   int fd = -1;
@@ -23,6 +32,10 @@
   if (ec != std::errc{} || end != text.data() + text.size() || fd < 0) return std::nullopt;
   return fd;
 }
+
+// Whether the descriptor is open on the terminal that controls this process, through whichever
+// node it was opened: fstat on one opened through /dev/tty tells of /dev/tty, not of the terminal.
+bool IsControllingTerminal(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
 
 // The line as a terminal or a log may show it: a path from a drop file can hold any bytes
 // (escape sequences, NULs, a megabyte of them), so every byte outside printable ASCII is
@@ -48,14 +61,36 @@
   return shown;
 }
 
+// Whether the node leads to the terminal that controls this process: it is /dev/tty, or the
+// node that standard input or output has open on that terminal. The node itself is not opened,
+// since that can change the modem lines of a serial port.
+bool NamesControllingTerminal(const struct stat& node) {
+  struct stat tty {};
+  if (::stat(kControllingTerminal, &tty) == 0 && SameFile(node, tty)) return true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    struct stat st {};
+    if (IsControllingTerminal(fd) && ::fstat(fd, &st) == 0 && SameFile(node, st)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SysopLog::StandardErrorIsCallers(int caller_handle) const {
   struct stat err {};
   if (::fstat(error_fd_, &err) != 0) return true;  // no standard error to write to
+  // A process has one controlling terminal, so two ways to it are the same line.
+  const bool err_is_controlling = IsControllingTerminal(error_fd_);
   const auto is_err_fd = [&](int fd) {
+    if (fd < 0) return false;
+    if (err_is_controlling && IsControllingTerminal(fd)) return true;
     struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && SameFile(st, err);
+    return ::fstat(fd, &st) == 0 && SameFile(st, err);
+  };
+  const auto is_err_path = [&](const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    return SameFile(st, err) || (err_is_controlling && NamesControllingTerminal(st));
   };
   if (is_err_fd(caller_handle)) return true;
   for (int n = 1; n <= kHighestComPort && lookup_; ++n) {
@@ -67,8 +102,7 @@
     if (text.starts_with("fd:")) fd = Descriptor(text.substr(3));
     if (text.starts_with("telnet:")) fd = Descriptor(text.substr(7));
     if (fd && is_err_fd(*fd)) return true;
-    struct stat device {};
-    if (!fd && !text.empty() && ::stat(value, &device) == 0 && SameFile(device, err)) return true;
+    if (!fd && !text.empty() && is_err_path(value)) return true;
   }
   return false;
 }
